The fresh page's aim, at most twice FreeType's grey rendering, cannot be trusted or read directly. Of the 300 codes in the page, 37 are not characters of code page 932, so the two sides do not draw the same text. The ratio also has to be worked out by hand from two separate runs, at one cell height. Make the page 300 real characters, have the bench report the ratio itself at several cell heights, and skip a benchmark with a reason when its page cannot be drawn or the peer's face fails, instead of aborting. Keep the existing benchmark names.

The aim for a fresh page is a ratio between the player's time and FreeType's time for the same page. Both sides take their text from PageCodes, so I start there. If the page is wrong, every figure derived from it is wrong too.

PageCodes takes hiragana from 0x829F to 0x82F1, which is 83 codes, then katakana from 0x8340 to 0x8396 without 0x837F, which is 86. That leaves 131 codes for kanji, and the last loop simply counts up from 0x889F until there are 300. A Shift-JIS trail byte only runs from 0x40 to 0x7E and from 0x80 to 0xFC, so 0x88FC is the last character under that lead byte. The loop reaches it after 94 codes and carries on through 0x88FD to 0x8921. Those 37 codes are not characters, so the page really holds 263.

The two sides treat such a code differently. Take 0x8900. For the peer, Cp932CodeToUnicode answers 0, FT_Get_Char_Index most likely gives index 0, and FreeType then renders the face's missing-glyph box. For the player, GetFont probably fails early, and the status is thrown away as best-effort. FreeType therefore does work that the player skips, which flatters the ratio. With the new page, 0x88FC is followed by 0x8940, and the page ends at 0x8964 with 300 characters that both sides have to draw.

I could repair the loop by hard-coding the trail byte ranges, in the way the katakana loop already excludes 0x837F. I prefer to ask Cp932CodeToUnicode, because its contract is to return 0 where code page 932 has no character, and the peer already goes through it. One rule then covers both the katakana gap and the kanji gaps. It also builds the conversion table during setup, so its first use does not fall inside a timed loop.

The wrong page went unnoticed because nothing checks that a glyph is really drawn. SetupStatus already skips a benchmark on the first failed result, so the Fonts constructor can feed it one RenderGlyph per character. I use RenderGlyph and not GetFont because RenderGlyph is uncached, so the check leaves the glyph cache empty for the benchmarks that follow. The price is one extra page of drawing per setup, outside the timed loops.

The peer needs the same honesty. If the default face lacks a character, its index is 0 and FreeType would again time the missing-glyph box. FreetypePage therefore records a failure for an index of 0 and offers a Failed method in the same form as the one in SetupStatus. A face that does not open now takes that route as well. Today it calls std::abort, which ends the whole run, including benchmarks that never touch the peer. When the constructor returns early, the destructor still runs with a null face and possibly a null library. FreeType's release functions answer a null handle with an error code, so that is harmless.

The other half of the need is the ratio. Today a reader has to take BM_FreshPageOf300Glyphs and BM_FreetypeGreyPage and divide one by the other. The two run at different moments, so a change in clock speed or machine load between them goes straight into the result. I draw both pages in turn within each iteration, sum the two times, and report their quotient as the counter timesFreetype. If the player's pages take 6 ms in total and the peer's take 4 ms, the counter reads 1.5 and the aim is met; at 9 ms against 4 ms it reads 2.25 and the aim is missed.

The library's automatic timer covers the whole iteration, so I time each page with steady_clock and pass the player's seconds to SetIterationTime under UseManualTime. The time column then shows the player's page alone, although the CPU column still includes both pages. PauseTiming around the peer would keep it out of the reported time, but it would give me no peer figure to divide by. Emptying the glyph cache stays outside the measured part, as it does in the existing fresh page.

A single cell height says little about the aim, because the share of work that grows with the area differs between the two sides. The new benchmark takes the cell height as its argument and runs at 16, 24, 32 and 48. Fonts therefore accepts a cell height, with 24 as the default through kCellHeight, so the existing benchmarks keep their size without a change at their call sites. FreetypePage already takes one.

I leave the existing benchmarks under their own names and do not give them arguments, because an argument would change the reported name and could break a saved comparison. Their figures do change, though: 37 codes that were not characters become kanji, so fresh-page times from before and after must not be compared directly. The counter glyphs still says 300, and now it is true.

Drawing the page through the cache happens in the fresh page, in the warm-up of BM_CachedGlyph and now in the new benchmark. I move that loop into Fonts as DrawPage, with MeasurePage beside it, so all three draw exactly the same thing. The best-effort comments can stay, since the setup has already shown that every character draws.

One thing still has to be checked. The font maker's default cache budget is 1000, and what one glyph counts against it is decided elsewhere. In a fresh page each glyph is drawn once, so an eviction at cell height 48 costs a little time but causes no second drawing. For BM_CachedGlyph an eviction would turn hits into misses, and it now holds 37 more real glyphs. I therefore keep it at 24 and would confirm that its time still looks like a cache hit.

The drawing in turns has a side effect of its own: each page finds the processor caches partly filled by the other. The load is shared by both sides, and it seems a smaller distortion than comparing two distant runs. The separate benchmarks remain for anyone who wants the undisturbed times.

A benchmark has no assertions, so the checks are the skips themselves. A run should show no skipped entry where the default face is installed, a glyphs counter of 300, and four entries with timesFreetype. If one is wanted, a small test would pin that PageCodes yields 300 different codes, each with a nonzero Cp932CodeToUnicode, the last being 0x8964. Putting the old counting loop back should make the setup check skip the player's benchmarks, provided that RenderGlyph fails for a code without a character, as I expect.

@@ -1,7 +1,8 @@
 // Glyphs of the default face as text shows them: the first drawing of a character (outline,
 // render at four times the size, averaging, then shadow, outline and gradient body), a
 // fresh page of 300 characters through the glyph cache (aim: at most twice FreeType's own
-// grey rendering of the same page, measured beside it), the same page measured before it
+// grey rendering of the same page; BM_FreshPageAgainstFreetype draws the two in turn at
+// several cell heights and gives the ratio as timesFreetype), the same page measured before it
 // is drawn as a text sprite does, the plain glyphs of that page without a style, and a
 // character the cache already holds (aim: under 1 µs).
 #include <benchmark/benchmark.h>
@@ -10,8 +11,8 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <chrono>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,22 @@
 
 constexpr GLibGUID kPageSet(0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4});
 
-// Hiragana, katakana, then kanji: 300 different characters of one page.
+constexpr size_t kPageGlyphs = 300;
+// The cell height of the usual message text, in pixels.
+constexpr int32_t kCellHeight = 24;
+
+// Hiragana, katakana, then kanji: 300 different characters of one page. Codes between the
+// rows of code page 932 are no characters and are passed over: FreeType would draw its
+// missing-glyph box for them and the player nothing, so the two pages would differ.
 std::vector<uint32_t> PageCodes() {
     std::vector<uint32_t> codes;
-    for (uint32_t code = 0x829F; code <= 0x82F1; ++code) codes.push_back(code);
-    for (uint32_t code = 0x8340; code <= 0x8396; ++code)
-        if (code != 0x837F) codes.push_back(code);
-    for (uint32_t code = 0x889F; codes.size() < 300; ++code) codes.push_back(code);
+    const auto append = [&codes](uint32_t first, uint32_t last) {
+        for (uint32_t code = first; code <= last && codes.size() < kPageGlyphs; ++code)
+            if (platform::Cp932CodeToUnicode(code) != 0) codes.push_back(code);
+    };
+    append(0x829F, 0x82F1);
+    append(0x8340, 0x8396);
+    append(0x889F, 0x9FFC);
     return codes;
 }
 
@@ -65,10 +75,33 @@
 };
 
 struct Fonts {
-    Fonts() {
-        setup.Check(font->Create(24, nullptr, 4));
+    explicit Fonts(int32_t cellHeight = kCellHeight) {
+        setup.Check(font->Create(cellHeight, nullptr, 4));
         setup.Check(maker->RegisterFont(&kPageSet, font.Get(), &style));
-    }
+        // A character that fails to draw would make the page look cheap, so each is tried
+        // once here, past the glyph cache, which stays empty.
+        for (uint32_t code : codes) {
+            ref_ptr<IGBg> image;
+            setup.Check(maker->RenderGlyph(code, font.Get(), &style, &image, nullptr, nullptr));
+        }
+    }
+    // Each glyph of the page through the glyph cache.
+    void DrawPage() {
+        for (uint32_t code : codes) {
+            ref_ptr<IGBg> image;
+            (void)maker->GetFont(code, &kPageSet, &image, nullptr, nullptr);  // best-effort
+            benchmark::DoNotOptimize(image.Get());
+        }
+    }
+    // The metrics of each glyph of the page, without its image.
+    void MeasurePage() {
+        for (uint32_t code : codes) {
+            GlyphMetrics metrics;
+            (void)maker->GetFont(code, &kPageSet, nullptr, nullptr, &metrics);  // best-effort
+            benchmark::DoNotOptimize(metrics);
+        }
+    }
+
     SetupStatus setup;
     Registration registration;
     GLibInterfaceMng manager;
@@ -100,18 +133,8 @@
         state.PauseTiming();
         (void)fonts.maker->ClearCache();  // infallible
         state.ResumeTiming();
-        if (measured) {
-            for (uint32_t code : fonts.codes) {
-                GlyphMetrics metrics;
-                (void)fonts.maker->GetFont(code, &kPageSet, nullptr, nullptr, &metrics);  // best-effort
-                benchmark::DoNotOptimize(metrics);
-            }
-        }
-        for (uint32_t code : fonts.codes) {
-            ref_ptr<IGBg> image;
-            (void)fonts.maker->GetFont(code, &kPageSet, &image, nullptr, nullptr);  // best-effort
-            benchmark::DoNotOptimize(image.Get());
-        }
+        if (measured) fonts.MeasurePage();
+        fonts.DrawPage();
     }
     state.counters["glyphs"] = double(fonts.codes.size());
 }
@@ -125,10 +148,7 @@
 void BM_CachedGlyph(benchmark::State& state) {
     Fonts fonts;
     if (fonts.setup.Failed(state)) return;
-    for (uint32_t code : fonts.codes) {
-        ref_ptr<IGBg> image;
-        (void)fonts.maker->GetFont(code, &kPageSet, &image, nullptr, nullptr);  // best-effort
-    }
+    fonts.DrawPage();
     size_t next = 0;
     for (auto _ : state) {
         ref_ptr<IGBg> image;
@@ -160,16 +180,28 @@
 class FreetypePage {
 public:
     explicit FreetypePage(int32_t cellHeight) {
-        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, DefaultFacePath().c_str(), 0, &face_) != 0)
-            std::abort();
+        if (FT_Init_FreeType(&library_) != 0 || FT_New_Face(library_, DefaultFacePath().c_str(), 0, &face_) != 0) {
+            failure_ = "FreeType cannot open the default face";
+            return;
+        }
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
         const double units = os2 ? double(os2->usWinAscent + os2->usWinDescent) : double(face_->units_per_EM);
         FT_Set_Char_Size(face_, 0, std::lround(face_->units_per_EM * cellHeight / units * 64.0), 72, 72);
-        for (uint32_t code : PageCodes()) indexes_.push_back(FT_Get_Char_Index(face_, platform::Cp932CodeToUnicode(code)));
+        for (uint32_t code : PageCodes()) {
+            const FT_UInt index = FT_Get_Char_Index(face_, platform::Cp932CodeToUnicode(code));
+            if (index == 0) failure_ = "the default face lacks a character of the page";
+            indexes_.push_back(index);
+        }
     }
     ~FreetypePage() {
         FT_Done_Face(face_);
         FT_Done_FreeType(library_);
+    }
+    // True when the page cannot be drawn whole; the benchmark is then marked skipped.
+    bool Failed(benchmark::State& state) const {
+        if (!failure_) return false;
+        state.SkipWithError(failure_);
+        return true;
     }
     void Render(FT_Render_Mode mode) {
         for (FT_UInt index : indexes_) {
@@ -197,17 +229,57 @@
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
     std::vector<FT_UInt> indexes_;
+    const char* failure_ = nullptr;  // why the page cannot be drawn, or null
 };
 
 void BM_FreetypeGreyPage(benchmark::State& state) {
-    FreetypePage page(24);
+    FreetypePage page(kCellHeight);
+    if (page.Failed(state)) return;
     for (auto _ : state) page.Render(FT_RENDER_MODE_NORMAL);
 }
 BENCHMARK(BM_FreetypeGreyPage)->Unit(benchmark::kMillisecond);
+
+// The seconds one call of work takes.
+template <class Work>
+double SecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The aim itself, per cell height: a fresh page and FreeType's grey page in turn, so that
+// both meet the same load of the machine. The time reported is the fresh page's alone;
+// timesFreetype is how many times FreeType's it is (aim: at most 2).
+void BM_FreshPageAgainstFreetype(benchmark::State& state) {
+    const int32_t cellHeight = int32_t(state.range(0));
+    Fonts fonts(cellHeight);
+    if (fonts.setup.Failed(state)) return;
+    FreetypePage peer(cellHeight);
+    if (peer.Failed(state)) return;
+    double pageSeconds = 0;
+    double peerSeconds = 0;
+    for (auto _ : state) {
+        (void)fonts.maker->ClearCache();  // infallible
+        const double seconds = SecondsOf([&] { fonts.DrawPage(); });
+        state.SetIterationTime(seconds);
+        pageSeconds += seconds;
+        peerSeconds += SecondsOf([&] { peer.Render(FT_RENDER_MODE_NORMAL); });
+    }
+    state.counters["glyphs"] = double(fonts.codes.size());
+    state.counters["timesFreetype"] = pageSeconds / peerSeconds;
+}
+BENCHMARK(BM_FreshPageAgainstFreetype)
+    ->Arg(16)
+    ->Arg(kCellHeight)
+    ->Arg(32)
+    ->Arg(48)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // What the player's look starts from: the outlines at four times the size, in black and white.
 void BM_FreetypeMonoPageAtFourTimes(benchmark::State& state) {
-    FreetypePage page(96);
+    FreetypePage page(4 * kCellHeight);
+    if (page.Failed(state)) return;
     for (auto _ : state) page.Render(FT_RENDER_MODE_MONO);
 }
 BENCHMARK(BM_FreetypeMonoPageAtFourTimes)->Unit(benchmark::kMillisecond);
